The resume record tests compare only part of what a record holds. A refused parse is checked for an untouched URL only, a successful read for the length only, and the write over a planted link for the URL only. Yet continuing a download needs URL, validator and length together. These checks should cover all three fields. Please also test more kinds of records through writing and reading back, writing over an older file, reading files that are cut short or are oversized junk, and parsing reordered fields, a missing validator and a numeric URL.

A resume record is only useful as a whole. The URL says what to fetch, the validator lets the server confirm that the file is still the same one, and the length belongs to that same file. If one of the three comes back wrong, a later run may continue the wrong download or lose its chance to continue, so a test that checks one field and ignores the others gives less assurance than it seems to.

The present checks are uneven in that respect. parse() puts a marker into record.url and, for a refused row, compares only that marker. read() finishes a successful row with a comparison of record.length to 7. The link test finishes by comparing read.url with record.url. In each of these places the validator is not compared.

A concrete case is the valid record in read(), which holds the URL ending in p.zip, the validator "v1" with its quotes, and the length 7. Suppose ResumeRecord::read() returned the right URL and length but an empty validator. Under the present lines the last check compares 7 with 7 and passes. Once all three fields are compared, the expected list has "v1" at index 1, the actual list has an empty string there, and the row fails.

The refused rows of parse() have the same weakness. The comment there says that the marker shows whether a failed parse wrote to the caller's record, but a parser that stored the validator and then returned false would leave the URL at "untouched" and pass. I give all three fields a marker value, with 42 for the length, take their values before the call, and compare them afterwards. ResumeRecord::parse() probably assigns its results only when everything is accepted, because the URL already survives rows that are refused over the length.

For the comparison I want one small function that turns a record into a QStringList of its three fields. An operator== on ResumeRecord would be the other obvious way, but it belongs in the header, which this work should not touch, and a failed QCOMPARE on a type without a toString() overload does not show the values. With string lists, QCOMPARE reports the index and both values. A helper that runs several QCOMPARE calls itself would be worse, because a failure returns only from the helper and the calling test carries on.

The validator deserves some care with types. The tests assign string literals to it, which does not settle whether it is a QString or a QByteArray. I keep the validator column of the round trip as QByteArray, since that can be assigned to either type in a build that allows implicit conversion from char data, as this one does. The conversion into the string list works for both types as well.

The round trip writes just one record today: a URL with quotes, a weak entity tag and the length 6001221. That proves that quotes are escaped, but it leaves out other values that a server can send. Turning it into a data-driven test keeps those kinds of quotes as the first row and makes room for more records without repeating the write and read steps. The path handling at the top of the function does not have to change.

The most telling new record has an entity tag with a backslash followed by the letter n. In correct JSON the backslash is doubled, and the tag comes back as the same two characters. A writer that escaped only quotes would produce a newline escape, and the tag would come back with a line break in it. The present record contains no backslash, so it would pass with such a writer.

The other two records cover a date as the validator together with the length 0, and the length 9007199254740992, which is 2^53. The parse rows already accept both of these lengths, so the round trip asks nothing new of the reader. What it adds is the writing side: a number that was formatted with too few digits would come back as a different length.

Writing over an existing file is the ordinary case when a download is interrupted more than once, yet the only thing planted before a write so far is a link. I add a test that puts an ordinary file at the path first. One row holds a complete record of another download, so any field kept from it would show up in the comparison. The second row is 4096 bytes of x, which is far longer than the new record, and the third is one byte over ResumeRecord::maxFileSize.

The length of those older files matters. If write() opened the existing file without truncating it, the 4096-byte row would end up with valid JSON followed by a long run of x, and reading it back would fail. In the oversized row the leftover bytes are spaces, which JSON would allow, but the file would still be over the size limit and be refused. Since write() already puts a regular file in the place of a link, it probably creates a new file and moves it into place, which handles all three rows. I also check that the folder contains only the record afterwards.

For reading I add two files. Junk of 16385 bytes is wrong in both size and content, and the reason has to name the size, because an oversized file is refused unread. A valid record without its closing brace is within the limit and has to give the same reason as the binary junk row, "the resume record does not parse". Both reasons already occur in the neighbouring rows, so I introduce no new message text.

The parse rows get three additions. A record with its fields in another order, spread over lines and with escaped slashes, is the same JSON object and has to be accepted with the length 7. A record without any validator and one whose URL is the number 1 have to be refused. An empty validator and a numeric validator are already refused, so the two new refusals follow the same rule.

I leave out cases whose result I would have to guess, such as the reason that read() gives for a link without a target. Depending on how the file is examined, that could count either as a link or as a missing record. The link test keeps its record without an explicit length, so comparing all fields there also confirms that the default length survives being written and read.

@@ -12,20 +12,30 @@
 
 #include <sys/stat.h>
 
+// The three fields of a record as text, always in the same order. Comparing two such lists covers
+// the whole record at once, and a mismatch is reported with the index of the field and both values.
+static QStringList fields(const ResumeRecord &record)
+{
+    return {record.url, record.validator, QString::number(record.length)};
+}
+
 // Tests a small JSON record of URL, validator and length, first as bytes and then as a file.
 // Parsing judges the content alone, while reading adds checks on the file itself and gives a
 // reason that is empty on success. The file tests each work in a temporary folder of their own, so
-// they do not depend on one another. Writing is checked by reading the record back, and by
-// planting a link at its path beforehand.
+// they do not depend on one another. Writing is checked by reading the record back, with nothing,
+// an older file or a planted link at its path beforehand.
 class ResumeRecordTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void roundTrip_data();
     void roundTrip();
     void read_data();
     void read();
+    void writeReplacesAnOlderFile_data();
+    void writeReplacesAnOlderFile();
     void writeReplacesALinkWithoutFollowingIt();
 };
 
@@ -49,6 +59,12 @@
     // one, 9007199254740993, would already round to this value.
     QTest::newRow("length 2^53") << QByteArray(good).replace("%1", "9007199254740992") << true
                                  << qint64(9007199254740992LL);
+    // The order of the fields, the white space between them and the escape before a slash carry no
+    // meaning in JSON, so this is the same kind of record as the ones above.
+    QTest::newRow("other order, spread over lines")
+        << QByteArray("{\n  \"length\": 7,\n  \"validator\": \"\\\"v1\\\"\",\n"
+                      "  \"url\": \"https:\\/\\/h\\/p.zip\"\n}\n")
+        << true << qint64(7);
     QTest::newRow("empty") << QByteArray() << false << qint64(0);
     QTest::newRow("not json") << QByteArray("url=https://h/p.zip") << false << qint64(0);
     // Drops the closing brace, so every field is there but the document is incomplete.
@@ -59,6 +75,10 @@
                             << qint64(0);
     QTest::newRow("empty url") << QByteArray(R"({"url":"","validator":"\"v1\"","length":7})")
                                << false << qint64(0);
+    QTest::newRow("url a number")
+        << QByteArray(R"({"url":1,"validator":"\"v1\"","length":7})") << false << qint64(0);
+    QTest::newRow("no validator")
+        << QByteArray(R"({"url":"https://h/p.zip","length":7})") << false << qint64(0);
     QTest::newRow("empty validator")
         << QByteArray(R"({"url":"https://h/p.zip","validator":"","length":7})") << false
         << qint64(0);
@@ -86,31 +106,55 @@
     QFETCH(bool, parses);
     QFETCH(qint64, length);
     ResumeRecord record;
-    // A marker that shows whether a failed parse wrote to the caller's record; it must survive
-    // every refused row.
+    // Markers that show whether a failed parse wrote to any field of the caller's record; they
+    // must survive every refused row.
     record.url = "untouched";
+    record.validator = "untouched as well";
+    record.length = 42;
+    const QStringList before = fields(record);
     QCOMPARE(ResumeRecord::parse(text, record), parses);
     if (parses) {
         QCOMPARE(record.url, QStringLiteral("https://h/p.zip"));
         QCOMPARE(record.length, length);
     } else {
-        QCOMPARE(record.url, QStringLiteral("untouched"));
+        QCOMPARE(fields(record), before);
     }
 }
 
+void ResumeRecordTest::roundTrip_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("validator");
+    QTest::addColumn<qint64>("length");
+    // The quotes in the URL and in the weak entity tag must be escaped in the JSON and come back
+    // unchanged.
+    QTest::newRow("quotes in url and weak entity tag")
+        << "https://h/Some%20Tool.zip?x=\"1\"" << QByteArray("W/\"5f-ab\"") << qint64(6001221);
+    // The tag holds a backslash and an n, not a line break. Without an escape of its own the
+    // backslash would turn the two into one on the way back.
+    QTest::newRow("backslash in entity tag")
+        << "https://h/p.zip" << QByteArray("\"a\\nb\"") << qint64(7);
+    QTest::newRow("date as validator, unknown length")
+        << "https://h/p.zip" << QByteArray("Fri, 18 Dec 2026 10:00:00 GMT") << qint64(0);
+    // Sixteen digits, all of which must reach the file.
+    QTest::newRow("length 2^53")
+        << "https://h/p.zip" << QByteArray("\"v1\"") << qint64(9007199254740992LL);
+}
+
 void ResumeRecordTest::roundTrip()
 {
+    QFETCH(QString, url);
+    QFETCH(QByteArray, validator);
+    QFETCH(qint64, length);
     QTemporaryDir folder;
     // The suffix is added to the full file name, so "Orlumo Depot.zip" gives "Orlumo
     // Depot.zip.resume" and keeps its .zip.
     const QString path = ResumeRecord::pathFor(folder.filePath("Orlumo Depot.zip"));
     QCOMPARE(path, folder.filePath("Orlumo Depot.zip.resume"));
     ResumeRecord written;
-    // The quotes here and in the weak entity tag below must be escaped in the JSON and come back
-    // unchanged.
-    written.url = "https://h/Orlumo%20Depot.zip?x=\"1\"";
-    written.validator = "W/\"5f-ab\"";
-    written.length = 6001221;
+    written.url = url;
+    written.validator = validator;
+    written.length = length;
     QString error;
     QVERIFY2(written.write(path, error), qPrintable(error));
     ResumeRecord read;
@@ -147,6 +191,12 @@
     QTest::newRow("valid record padded to 16 KiB + 1")
         << "large"
         << "the resume record is larger than 16384 bytes";
+    // Size and content are both wrong here. The reason must name the size, because a file over the
+    // limit is refused unread.
+    QTest::newRow("junk of 16 KiB + 1") << "large junk"
+                                        << "the resume record is larger than 16384 bytes";
+    QTest::newRow("record cut short") << "cut"
+                                      << "the resume record does not parse";
     QTest::newRow("binary junk") << "junk"
                                  << "the resume record does not parse";
     QTest::newRow("valid record padded to 16 KiB") << "largest" << QString();
@@ -175,6 +225,10 @@
             TestUtil::writeFile(path, valid + QByteArray(ResumeRecord::maxFileSize - valid.size() +
                                                              (planted == "large" ? 1 : 0),
                                                          ' ')));
+    else if (planted == "large junk")
+        QVERIFY(TestUtil::writeFile(path, QByteArray(ResumeRecord::maxFileSize + 1, 'x')));
+    else if (planted == "cut")
+        QVERIFY(TestUtil::writeFile(path, valid.chopped(1)));
     else if (planted == "junk")
         QVERIFY(TestUtil::writeFile(path, QByteArray("\0\xff{\"url\"", 8)));
 
@@ -185,7 +239,41 @@
     // Success and an empty reason must go together, so a caller can rely on either one.
     QCOMPARE(ok, reason.isEmpty());
     if (ok)
-        QCOMPARE(record.length, qint64(7));
+        QCOMPARE(fields(record), (QStringList{"https://h/p.zip", "\"v1\"", "7"}));
+}
+
+void ResumeRecordTest::writeReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    // Differs from the new record in every field, so a field kept from it would show.
+    QTest::newRow("record of another download")
+        << QByteArray(R"({"url":"https://h/old.zip","validator":"\"v0\"","length":5})");
+    // Far longer than the new record. If its end stayed behind, the file would no longer parse.
+    QTest::newRow("longer junk") << QByteArray(4096, 'x');
+    // Spaces may follow the JSON, but what stayed behind of them would keep the file over the
+    // limit.
+    QTest::newRow("file over the size limit") << QByteArray(ResumeRecord::maxFileSize + 1, ' ');
+}
+
+void ResumeRecordTest::writeReplacesAnOlderFile()
+{
+    QFETCH(QByteArray, older);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("p.zip.resume");
+    QVERIFY(TestUtil::writeFile(path, older));
+    ResumeRecord written;
+    written.url = "https://h/p.zip";
+    written.validator = "\"v1\"";
+    written.length = 7;
+    QString error;
+    QVERIFY2(written.write(path, error), qPrintable(error));
+    ResumeRecord read;
+    QString reason;
+    QVERIFY2(ResumeRecord::read(path, read, reason), qPrintable(reason));
+    QCOMPARE(fields(read), fields(written));
+    // The older file is gone, not kept under another name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"p.zip.resume"});
 }
 
 void ResumeRecordTest::writeReplacesALinkWithoutFollowingIt()
@@ -209,7 +297,7 @@
     // read() refuses links, so its success confirms again that a regular file has taken the link's
     // place.
     QVERIFY2(ResumeRecord::read(path, read, reason), qPrintable(reason));
-    QCOMPARE(read.url, record.url);
+    QCOMPARE(fields(read), fields(record));
 }
 
 ORLUMO_TEST_CLASS(ResumeRecordTest)
